The 1080p H.264 decoding benchmark measures decoding only together with the conversion to YUY2, so a bad ratio against ffmpeg does not show which of the two steps is the expensive one. The library can also decode a picture and leave it in the decoder's own planes, and that path has no figure at all. Please report the decoding cost without conversion as well, compared with ffmpeg doing the same unconverted work, both with its default threading and with one thread. The existing YUY2 figures should keep their labels and meaning.

The decoding part of this benchmark sends each H.264 packet through s.videoDecoder.Decode with picture.data() as the output, and it takes the processor time around the whole loop. The decoder is opened with LibPixelFormat::Yuyv422, so every successful call both decodes a picture and converts it to YUY2. The ffmpeg runs ask for the same with -pix_fmt yuyv422 and -sws_flags fast_bilinear. The comparison is fair, but each side yields one sum for two different kinds of work.

That sum is hard to act on. If the ratio gets worse, the cause may be the decoder, its threading or the pixel-format conversion, and the printed line looks the same in all three cases. The library treats the two steps as separate: VideoDecoder declares DecodeKeep, which decodes and keeps the picture in the decoder's own frame, and its header describes Decode as DecodeKeep followed by Write. The codec table offers the same split, so that a picture is converted only for readers that want it. The cheaper path is therefore a real way of using the library, and it deserves a figure of its own.

The obvious way to get the conversion cost is to time Write directly, between DecodeKeep calls. I decide against it, because it means reading the processor clock twice per picture for a fairly small interval, and because decoder threads may be working on later pictures in the meantime. Their time would be charged to the conversion. Two whole passes over the same packets avoid this: each pass has one clock reading before it and one after it, and the difference between the two per-frame figures is roughly the price of converting.

Both passes need the same loop, so I move it into a function, DecodeCpuSeconds, which takes the decoder, the packets, an output pointer and a place for the picture count. With an output it calls Decode, and with a null output it calls DecodeKeep. Both functions return 0 for a picture and a negative number otherwise, so one success check serves both. Sharing the loop also means that the two figures differ only in the call being measured, and not in how the pictures are counted.

The null pointer has to be handled by my function and not passed on. The header says that Decode answers -3 when there is no output, so handing it a null pointer would count no pictures and would not measure the path I want. Choosing DecodeKeep explicitly gives the intended work.

The unconverted pass gets a new slot from CreateCodec instead of the one that has just decoded the stream. An H.264 decoder that has reached the end of a stream still holds reference pictures, and it may hold pictures it has not yet given out. Starting again from a freshly opened decoder keeps both passes equal. I run the converted pass first, so that it still starts under the same conditions as today and its figures stay comparable with earlier ones. If the second decoder does not open, the function returns quietly, as it already does for the first one, and by then the YUY2 lines have been printed.

On the ffmpeg side, leaving out -pix_fmt and -sws_flags is enough. The stream is encoded as yuv420p, and the null output should take those pictures as they are, so no scaler is needed. I keep the pair of runs that the YUY2 case has, one with the default threading and one with -threads 1 before -i, because the single-threaded run shows the decoding cost without the overhead of threads. That overhead weighs more once the conversion is gone.

As an example, suppose packets holds 100 entries and all of them yield a picture. Today decoded ends at 100, and if the loop uses 0.5 s of processor time, the library's figure is 5 ms per frame, with no hint of how it divides. With the second pass, if that one uses 0.3 s for its 100 pictures, a line labelled "decode h264 1920x1080 unconverted" gives 3 ms, and about 2 ms can be put down to the conversion. As a second example, take a packet for which the decoder answers -2, no picture yet. It is left out of the count today, and it is left out in either pass afterwards.

Each pass keeps its own count, decoded and decodedKept, because the count is the divisor for the per-frame figures. The numbers should normally agree, but a picture that decodes and then fails to convert counts only in the unconverted pass. Reusing one variable would work as long as the order of the statements never changed, and two names make that dependency unnecessary.

Two comments have to follow. The opening description should say that decoding is measured both ways, and the remark that the library's timing covers decoding and conversion is no longer true of every pass. This program is not a test, so no assertion belongs here. What I would check by hand is that the YUY2 lines keep their labels, that two new lines follow them, and that the unconverted library figure does not come out clearly above the converted one.

@@ -3,6 +3,9 @@
 // every thread) per frame for both and their ratio, so that threads and a
 // busy machine do not count as speed. Not a test: run it by hand from a
 // release build.
+//
+// Decoding is measured twice: with every picture converted to YUY2, and with
+// the pictures left in the decoder's own format.
 //
 //   codec_bench [work folder]   (default: a fresh folder under /tmp)
 
@@ -167,6 +170,25 @@
                 totalBytes / 1000.0 / (kChannels * kFramesPerChannel));
 }
 
+// The library's processor seconds for one pass over the packets. With an output each picture is
+// also converted into it; with a null output the pictures stay in the decoder's own planes.
+// `decoded` receives the number of pictures.
+double DecodeCpuSeconds(vidforge::VideoDecoder& decoder,
+                        const std::vector<std::vector<std::uint8_t>>& packets,
+                        std::uint8_t* output, int* decoded) {
+    *decoded = 0;
+    const double start = OwnCpuSeconds();
+    for (const auto& p : packets) {
+        const int sizeBytes = static_cast<int>(p.size());
+        const int result = output != nullptr ? decoder.Decode(p.data(), output, sizeBytes)
+                                             : decoder.DecodeKeep(p.data(), sizeBytes);
+        // Both calls report success with 0, unlike the Open calls, which return 1. Only successes
+        // are counted, and that count is the divisor for both sides in Report.
+        if (result == 0) ++*decoded;
+    }
+    return OwnCpuSeconds() - start;
+}
+
 void BenchDecode(vidforge::CodecLibrary& library, const std::filesystem::path& folder) {
     const auto stream = folder / "hd.h264";
     // Without B-frames the pictures are stored in display order, so the decoder need not hold any
@@ -177,9 +199,9 @@
         std::printf("could not make the 1080p stream\n");
         return;
     }
-    // The packets are read into memory first, so the library's timing covers decoding and
-    // conversion but no file reading. ffmpeg's figure includes reading the file and starting the
-    // program.
+    // The packets are read into memory first, so the library's timing covers decoding, and in the
+    // first pass conversion, but no file reading. ffmpeg's figure includes reading the file and
+    // starting the program.
     std::vector<std::vector<std::uint8_t>> packets;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, stream.c_str(), nullptr, nullptr) < 0) return;
@@ -197,15 +219,7 @@
     if (s.videoDecoder.Open(LibCodecId::H264, 1920, 1080, LibPixelFormat::Yuyv422) != 1) return;
     std::vector<std::uint8_t> picture(1920 * 1080 * 2);
     int decoded = 0;
-    const double start = OwnCpuSeconds();
-    for (const auto& p : packets) {
-        // Decode reports success with 0, unlike the Open calls, which return 1. Only successes are
-        // counted, and that count is the divisor for both sides in Report.
-        if (s.videoDecoder.Decode(p.data(), picture.data(), static_cast<int>(p.size())) == 0) {
-            ++decoded;
-        }
-    }
-    const double ours = OwnCpuSeconds() - start;
+    const double ours = DecodeCpuSeconds(s.videoDecoder, packets, picture.data(), &decoded);
     const double theirs = CpuSecondsOf({"-i", stream.string(), "-sws_flags", "fast_bilinear",
                                         "-pix_fmt", "yuyv422", "-f", "null", "-"});
     // A second run with a single decoding thread, since -threads stands before -i. It shows
@@ -215,6 +229,19 @@
                       "-pix_fmt", "yuyv422", "-f", "null", "-"});
     Report("decode h264 1920x1080 to YUY2", decoded, ours, theirs);
     Report("  (ffmpeg with one thread)", decoded, ours, theirsOneThread);
+
+    // The same packets without the conversion, on a new slot so that this pass also starts from a
+    // fresh decoder. The difference from the figures above is roughly the cost of converting.
+    vidforge::CodecSlot& kept = *library.Slot(library.CreateCodec());
+    if (kept.videoDecoder.Open(LibCodecId::H264, 1920, 1080, LibPixelFormat::Yuyv422) != 1) return;
+    int decodedKept = 0;
+    const double oursKept = DecodeCpuSeconds(kept.videoDecoder, packets, nullptr, &decodedKept);
+    // Without -pix_fmt ffmpeg leaves the stream's yuv420p pictures as they are.
+    const double theirsKept = CpuSecondsOf({"-i", stream.string(), "-f", "null", "-"});
+    const double theirsKeptOneThread =
+        CpuSecondsOf({"-threads", "1", "-i", stream.string(), "-f", "null", "-"});
+    Report("decode h264 1920x1080 unconverted", decodedKept, oursKept, theirsKept);
+    Report("  (ffmpeg with one thread)", decodedKept, oursKept, theirsKeptOneThread);
 }
 
 }  // namespace
